The kill tests of the log channel can block forever in exactly the situations they exist to catch. If a killed writer leaves the log ring locked, if another writer stops making progress, or if a victim never finishes its first message, the test process waits without limit and no assertion ever names the cause. In these situations the affected test should end in an ordinary failure within a bounded time, say what did not happen, and leave no writer running. What the tests check and how the kills are timed should otherwise stay as they are.

These tests claim that a writer killed at any moment blocks nobody. When that claim is false, however, the test process itself is one of the parties that gets blocked. The present code has waits without a limit in both tests on the way to their assertions, so a regression shows up as a hang and not as a failed check. A hang gives no message and no failing line, and an outer time limit, if there is one, reports only that time ran out.

The clearest case is `AwaitTurns`. It reads a writer's count into `before` and yields while `count - before < 2`. Suppose the count is 7 and the writer finishes one more message and then blocks on a lock that a dead victim kept. The difference is 8 - 7 = 1, which stays below 2, so the loop never ends. With a limit, the same values give a difference of 1 until 30 seconds have passed, and then an assertion fails and names the writer. A healthy writer that goes from 7 to 9 satisfies the condition as before. The wrap also stays right: from 4294967295 to 1 the unsigned difference is 2.

The second wait is in `KillOne`. The victim returns 1 when `TLogInfoShm_Open` does not return 1, and it announces only after its message number 0. A victim that fails to open the channel therefore ends without an announcement, and `writing.Wait()` blocks forever on an event that nobody will signal. `Event` also offers `TryWait`, which consumes an announcement if there is one and otherwise returns false. I can poll that under the same limit.

It is tempting to let the victim announce before it returns 1, so that the parent learns of the failure at once. That would be wrong. The parent may send SIGKILL before the victim has exited, and then `victim.Wait()` yields 1000 plus the signal, which is exactly the value the test accepts. A failed open would sometimes pass as a successful kill. Waiting out the limit is slower in a broken run, but it cannot hide the failure.

The third wait is easy to overlook, because it comes before `AwaitTurns`. After each kill, the test with other writers takes the ring's lock itself through `TShmQueue_Lock`. If the victim left the semaphore taken, the test process sleeps right there and never reaches the check of the others' progress. A limit in `AwaitTurns` alone would therefore miss the main case. I also cannot move `AwaitTurns` ahead of the lock, because the ring has to be examined before the others have filled it again.

The contract of `TShmQueue_Lock` offers a way out: it makes one attempt and returns 0 when a signal interrupts it. An alarm with a handler that does nothing therefore turns an endless wait into a 0, and the existing comparison with 1 fails. The alternative is a timed semaphore operation on the ring's `semid`, but that would make the test repeat how the library takes its semaphore, including the undo that the tests are meant to prove. Polling `SemValue` does not help either, since the value is legitimately 0 whenever another writer is busy. I cancel the alarm and restore the previous handler as soon as the call returns, so neither outlasts the lock attempt.

In the sole-writer test nobody else competes for the ring, so the situation is simpler. Once `KillOne` has reaped the victim, the semaphore must be 1, because the kernel gives back what a dead process held. Checking this before the survivor opens the channel matters. `TLogInfoShm_Open` waits for as long as another process holds the ring, and `TLogInfoShm_Write` takes up an interrupted wait again, so an alarm would not free either of them. With a leftover value of 0, the present code blocks in the open. With the check in front, the test fails at once and shows 0 against 1.

A limit is only useful if the test really stops after it. A fatal assertion inside a helper returns only from that helper, so after a failed `AwaitTurns` the test would go on to set `turns->stop` and wait for the other writers. A writer that sleeps on the semaphore never looks at that flag, so the hang would just move a few lines down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body. The destructor of `Child` then kills and reaps whatever still runs.

The limit has to be generous, because a loaded machine or an instrumented build must not turn it into a false alarm. I choose 30 seconds for one step; a healthy step probably needs only a tiny fraction of that. The limit costs nothing in a passing run, since the polling ends as soon as the condition holds. The random delay still starts only after the announcement has been consumed, so the kills keep their spread from 0 to 99,999 ns.

No extra test is needed, as the file is itself the test. What I want to hold is that every existing expectation stays and that a passing run takes the same path. To confirm the failure paths by hand, one could let a victim return before its first message, or let one of the other writers stop early, and check that the run ends with the matching message.

@@ -2,6 +2,7 @@
 // Writers are killed at random moments. The others continue at once, and the ring holds only complete records.
 
 #include <devsupport/detail/logmgr/LogInfoShm.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr int kKills = 200;
 constexpr int kKillsAmongOthers = 40;
 constexpr int kVictim = kFirstLongWriter;
+
+// The longest wait for one step of another process. A step that takes longer counts as blocked, and the test
+// fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
 
 // Lives in a block shared across processes: a count of finished messages for each of the two other
 // writers, and the flag that stops them.
@@ -48,13 +53,14 @@
   void KillOne(std::chrono::nanoseconds after) {
     const Event writing;
     Child victim([&]() -> int {
+      // No announcement here: the kill could then come before the exit and hide the failure.
       if (TLogInfoShm_Open(4, 7, NameOf(kVictim).c_str()) != 1) return 1;
       for (unsigned number = 0;; ++number) {
         TLogInfoShm_Write(MessageOf(kVictim, number).c_str(), kVictim, 0);
         if (number == 0) writing.Announce();
       }
     });
-    writing.Wait();
+    ASSERT_TRUE(Eventually([&] { return writing.TryWait(); })) << "the victim finished no message";
     const auto end = std::chrono::steady_clock::now() + after;
     while (std::chrono::steady_clock::now() < end) continue;
     victim.Signal(SIGKILL);
@@ -62,10 +68,37 @@
   }
 
   // Waits until each other writer has finished two more messages, which proves the victim left no
-  // lock behind. The unsigned difference stays right even if the count wraps.
+  // lock behind. The unsigned difference stays right even if the count wraps. Fails when a writer
+  // does not get that far within kPatience.
   void AwaitTurns() {
-    for (auto &count : turns->of)
-      for (const std::uint32_t before = count; count - before < 2;) ::sched_yield();
+    for (int writer = 0; writer < 2; ++writer) {
+      const std::atomic<std::uint32_t> &count = turns->of[writer];
+      const std::uint32_t before = count;
+      ASSERT_TRUE(Eventually([&] { return count - before >= 2; })) << "writer " << writer << " stands still";
+    }
+  }
+
+  // Yields to the other processes until the condition holds. Returns false when it does not hold
+  // within kPatience.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      ::sched_yield();
+    }
+    return true;
+  }
+
+  // Takes the log ring's lock. TShmQueue_Lock returns 0 when a signal interrupts it, so the alarm
+  // ends the wait for a lock that a dead writer kept.
+  static int LockLogRing() {
+    const auto handler = std::signal(SIGALRM, [](int) {});
+    ::alarm(static_cast<unsigned>(kPatience.count()));
+    const int locked = TShmQueue_Lock(&_g_uLogInfoShmData.uLogQue);
+    ::alarm(0);
+    std::signal(SIGALRM, handler);
+    return locked;
   }
 
   SharedBlock<Turns> turns;
@@ -81,15 +114,16 @@
   unsigned gaps = 0;
   for (int kill = 0; kill < kKillsAmongOthers && !HasFailure(); ++kill) {
     // Each kill comes 0 to 99,999 ns after the victim's first message.
-    KillOne(std::chrono::nanoseconds(random() % 100000));
+    ASSERT_NO_FATAL_FAILURE(KillOne(std::chrono::nanoseconds(random() % 100000)));
     // Checks the ring before the others have filled it again, and then lets them write.
-    ASSERT_EQ(TShmQueue_Lock(&_g_uLogInfoShmData.uLogQue), 1);
+    ASSERT_EQ(LockLogRing(), 1) << "nobody gives the ring back";
     const Findings findings = LookAt(ring);
     TShmQueue_Unlock(&_g_uLogInfoShmData.uLogQue);
     EXPECT_EQ(findings.broken, 0u) << findings.complaint;
     cut += findings.cut;
     gaps += findings.gaps;
-    AwaitTurns();
+    // Leaves the test when a writer is blocked: it would not see the stop flag. Its Child kills it.
+    ASSERT_NO_FATAL_FAILURE(AwaitTurns());
   }
   turns->stop = true;
   for (Child &other : others) EXPECT_EQ(other.Wait(), 0);
@@ -107,7 +141,9 @@
     // An empty ring each round means the findings concern only this victim's records and the
     // survivor's one message.
     TShmQueue_Clear(&_g_uLogInfoShmData.uLogQue);
-    KillOne(std::chrono::nanoseconds(random() % 100000));
+    ASSERT_NO_FATAL_FAILURE(KillOne(std::chrono::nanoseconds(random() % 100000)));
+    // Nobody else uses the ring now. If the victim kept the lock, the survivor would wait forever.
+    ASSERT_EQ(SemValue(kLogRing), 1) << "the victim left the ring locked";
     ASSERT_EQ(TLogInfoShm_Open(4, 7, "w1 "), 1);
     TLogInfoShm_Write(MessageOf(1, 0).c_str(), 1, 0);
     const RawRing ring(kLogRing);
